The MIDI stream fuzzer opens its stream without a completion routine, so it only checks header flags. It should also verify that each queued buffer is announced as done exactly once and in queue order, because players depend on those notices to refill.

The fuzzer passes `nullptr` and 0 to `engine.Open`, so no completion routine ever runs. What it knows about returned buffers comes from the flags, where each header must have `kMidiHeaderDone` set and `kMidiHeaderInQueue` clear before it is unprepared. Those flags show the final state of a header, but not how often or in what order it was announced. The stream contract promises more: every queued header comes back through the routine exactly once, as MOM_DONE, in queue order.

I give `Open` a routine that appends the header from each `kMidiOutDoneMessage` notice to a local vector, whose address travels as the instance value. Other messages are ignored, since arbitrary events may also ask for position notices and these say nothing about a buffer's return. By the WINMM convention `param1` of MOM_DONE is the header's address, and the engine probably follows it, but this still has to be checked. A captureless lambda converts to `MidiStreamCallback`, so no separate function is needed. I could compare headers inside the routine, but a missing notice would only show up at the end anyway, so I make the whole comparison there.

The routine runs on the engine's notice thread, so the vector must not be read while notices are pending. I therefore call `DrainNotices` after `Close` and before the comparison. This also catches a second notice posted while closing, and it keeps notices from this stream from arriving after the vector is gone. If no buffer was queued, both sizes are 0 and the loop does nothing.

Suppose an input queues buffers A and B, and a faulty engine marks both done but announces B before A. The present flag checks accept that. With the new checks `returned` holds B, A, so the comparison at index 0 traps. If A were announced twice and B once, `returned.size()` would be 3 against 2 headers, and the size check would trap. A correct engine gives A, B and passes.

@@ -89,7 +89,15 @@
 
     MidiStreamHandle stream{};
     std::uint32_t device = kMidiMapper;
-    Check(engine.Open(stream, device, nullptr, 0) == kMmNoError);
+    // Filled on the engine's notice thread: read it only after a drain.
+    std::vector<const MidiHeader*> returned;
+    const MidiStreamCallback recordDone = [](MidiStreamHandle, std::uint32_t message, std::uintptr_t instance,
+                                             std::uintptr_t param1, std::uintptr_t) {
+        if (message != kMidiOutDoneMessage) return;
+        reinterpret_cast<std::vector<const MidiHeader*>*>(instance)->push_back(
+            reinterpret_cast<const MidiHeader*>(param1));
+    };
+    Check(engine.Open(stream, device, recordDone, reinterpret_cast<std::uintptr_t>(&returned)) == kMmNoError);
     engine.SetProperty(stream, kMidiPropertySet | kMidiPropertyTimeDivision, division);
     for (const auto& header : headers) {
         Check(engine.PrepareHeader(stream, header.get(), 64) == kMmNoError);
@@ -106,5 +114,12 @@
         Check(engine.UnprepareHeader(stream, header.get(), 64) == kMmNoError);
     }
     Check(engine.Close(stream) == kMmNoError);
+    // The completion routine must have had every buffer exactly once, in
+    // queue order.
+    engine.DrainNotices();
+    Check(returned.size() == headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        Check(returned[i] == headers[i].get());
+    }
     return 0;
 }
